When a stay-edit test fails, its output often hides what went wrong. A conflict date that should be absent shows up only as true or false. A room wrongly offered or left out comes without the reason for the expectation. A change-log value that should be missing is not printed. The kept hotel name is not checked at all if the settings row has vanished, and two log entries of the wrong kinds surface as odd figures. Make the failure text of these checks state the offending value or the broken rule, and close those two gaps.

The checks in these tests are mostly right about the service, but the text they print on failure is thin. That text is the only interface a test has: someone reads it in a build log, usually without the test open beside it. I want it to answer which rule broke and what came back instead. Where the text is thin because the check itself looks past something, I want to tighten the check as well.

The clearest case is the next conflict. For the stay without a room and for the last stay of r102, the present lines put `EXPECT_FALSE` around the optional that `nextConflict` returns. GoogleTest sees only the conversion to bool, so a failure says that the actual value is true and false was expected. The date, which is the clue that points at the wrong stay, is lost.

Take the last stay of r102 as an example. It runs from 2024-05-10 to 2024-05-12, and the other stay of that room arrives on 2024-05-05. If the service forgot to look only at later stays, it could return 2024-05-05. The present line would report true against false. With the new check, the failure carries "blocked from 2024-05-05", and the reader can match that date to the stored stay at once.

I get there with a small predicate in the fixture, `noDate`, that returns a `::testing::AssertionResult`. It succeeds in exactly the situation where `EXPECT_FALSE` succeeds today, which is an empty optional, so nothing is loosened. The alternative is to keep `EXPECT_FALSE` and stream the date after it. That needs a named variable for each optional and the same conditional at each call, whereas the predicate keeps each check on one statement.

The positive check on 2024-05-06 stays a comparison of dates. Turning both sides into text would print well too, but comparing the typed value is stricter and clearer. I only add the returned day as text through `dayText`, which also covers the absent case with "no date". If the service picked the stay stored first, the message would say 2024-05-09, and the comment above about the nearer stay explains the rest.

The free-room test compares the whole list with 102, 104 and 201. That is a strong check, and I keep it, because it also fixes the order and refuses any extra room. Its weakness is that a difference does not say which rule is involved. The comment above it explains rooms 101 and 105 only, and a comment does not reach the build log in any case.

So I put the reasons into a small table: each of the six rooms, whether it is offered, and why. If the arrival day were wrongly treated as taken, the list would come back as 104 and 201. Today that is one mismatch between two lists. With the table, a second failure reads "room 102: its guest leaves on the arrival day", which names the boundary that moved. The list comparison still follows it.

The table repeats what the list already implies, and I accept that repetition. A table alone would miss a wrong order, and a list alone would not explain itself. The membership loop uses `EXPECT_EQ`, so one wrong room does not stop the others from being reported. I convert each number with `QString::fromUtf8` so that the call to `contains` has a single obvious overload.

In the change-log test, the count of two rows is asserted, but the kinds are not. The choice of `ext` falls back to `rows[1]` whenever `rows[0]` is not an extension, whatever `rows[1]` really is. If both rows came back with kind "room", `ext` would be a move, and the first visible trouble would probably be a wrong amount. That sends the reader to the arithmetic although the kind is at fault.

I therefore assert the sorted pair of kinds before the rows are picked. In that example the test now stops with "kinds logged: room, room". Sorting matters, because the comment below says that two entries with the same time may come back in either order, and the new check must not depend on that order. It has to be an `ASSERT`, since the later checks on `ext` and `mv` assume that both rows are what their names say.

Three further checks in that test say that a column is either missing or null. They are written as a negated conjunction, so a failure again gives a bare true or false and hides the stored text. `notGiven` holds the same condition, accepts both forms as before, and prints the column with its value. If a reason of spaces were stored untrimmed, the output would show `reason holds "   "`, and the quotation marks make the spaces visible. It prints the value as text, which suits the columns it is used on: a reason, a room id and a date.

The settings test has the one real hole. It loops over the stored rows and checks the hotel name only inside the `if` for `kOtherHotel`. If no row matched, the body would never run and the name check would pass in silence. The read of 3 nights just above makes a completely lost row unlikely today, but a check of what is kept should not lean on another line to be meaningful.

Gathering the names first and comparing them with a list of one name closes that hole. No matching row gives an empty list and fails, and so does a second row for the same hotel. With the service as it stands, one row is stored for that hotel and the save has to change it in place, so one name is the right expectation. The message gives the number of rows and their names. I also add short texts to the two repeated reads of 2 nights, because those lines are identical and differ only in the rule they guard.

All of this stays within the test: the service and its shown messages are untouched, and each old condition is still checked. The helpers use only types that the headers included here already bring in, so no include is needed. What remains to confirm is that the tests pass as before, and that breaking each rule on purpose gives the intended text. The date, the room reason and the missing settings row are the ones I would try first.

@@ -19,6 +19,26 @@
   // rather than one written by hand.
   static Row detail(const QString &id) {
     return test::await(HotelSystemService::fetchStayDetail(id));
+  }
+
+  // The day as a failed check prints it.
+  static std::string dayText(const std::optional<QDate> &day) {
+    return day ? day->toString(Qt::ISODate).toStdString() : "no date";
+  }
+
+  // Passes when no date came back. A failure prints the date, which a plain EXPECT_FALSE on the
+  // optional would show as "true".
+  static ::testing::AssertionResult noDate(const std::optional<QDate> &day) {
+    if (!day) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocked from " << dayText(day);
+  }
+
+  // Passes when the row has no value in that text column: a missing column and a null one are
+  // the same here. A failure prints the text found, in quotes so that spaces show.
+  static ::testing::AssertionResult notGiven(const Row &row, const QString &column) {
+    if (!row.contains(column) || row.value(column).isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column.toStdString() << " holds \""
+                                         << row.value(column).toString().toStdString() << "\"";
   }
 };
 
@@ -31,14 +51,18 @@
   stay("r101", "2024-05-09", "2024-05-10");
   stay("r101", "2024-05-06", "2024-05-08");
   stay("r102", "2024-05-05", "2024-05-08");
-  EXPECT_EQ(test::await(StayEditService::nextConflict(detail(edited))), QDate(2024, 5, 6));
+  const std::optional<QDate> next = test::await(StayEditService::nextConflict(detail(edited)));
+  EXPECT_EQ(next, QDate(2024, 5, 6))
+      << "the nearest stay holding r101 arrives on 2024-05-06, came back: " << dayText(next);
 
   // Without a room there is nothing to collide with, so no date comes back.
   const QString roomless = stay("", "2024-05-01", "2024-05-04");
-  EXPECT_FALSE(test::await(StayEditService::nextConflict(detail(roomless))));
+  EXPECT_TRUE(noDate(test::await(StayEditService::nextConflict(detail(roomless)))))
+      << "a stay without a room has nothing to collide with";
   // The other stay of r102 begins before this one, and only later stays can block it.
   const QString last = stay("r102", "2024-05-10", "2024-05-12");
-  EXPECT_FALSE(test::await(StayEditService::nextConflict(detail(last))));
+  EXPECT_TRUE(noDate(test::await(StayEditService::nextConflict(detail(last)))))
+      << "an earlier stay of the room does not block a later one";
 }
 
 TEST_F(StayEditServiceTest, FreeRoomsForTheStaysNights) {
@@ -58,9 +82,25 @@
   QStringList numbers;
   for (const Row &r : test::await(StayEditService::freeRooms(kHotel, detail(edited))))
     numbers << r.value("room_number").toString();
-  // The stay's own room 101 is not offered, and 105 drops out because its next guest arrives
-  // before this stay ends.
-  EXPECT_EQ(numbers, (QStringList{"102", "104", "201"}));
+  // Room by room first, so that a failure names the rule that broke.
+  const struct {
+    const char *number;
+    bool offered;
+    const char *why;
+  } rooms[] = {
+      {"101", false, "the stay is in it already"},
+      {"102", true, "its guest leaves on the arrival day"},
+      {"103", false, "it is under maintenance"},
+      {"104", true, "the occupied status alone does not exclude it"},
+      {"105", false, "its next guest arrives before this stay ends"},
+      {"201", true, "its only stay is cancelled"},
+  };
+  for (const auto &r : rooms)
+    EXPECT_EQ(numbers.contains(QString::fromUtf8(r.number)), r.offered)
+        << "room " << r.number << ": " << r.why;
+  // Then the whole list, which also fixes the order and refuses any other room.
+  EXPECT_EQ(numbers, (QStringList{"102", "104", "201"}))
+      << "rooms offered: " << numbers.join(", ").toStdString();
 }
 
 TEST_F(StayEditServiceTest, ChangeLogRowsAndHistory) {
@@ -81,7 +121,12 @@
   test::await(StayEditService::log(kHotel, id, "room", "نقل", before, 300, 300, move));
 
   const Rows rows = test::await(StayEditService::changes(id));
-  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(rows.size(), 2) << "one entry for the extension and one for the move";
+  // One of each kind, or the rows picked below would not be what their names say.
+  QStringList kinds{rows[0].value("kind").toString(), rows[1].value("kind").toString()};
+  kinds.sort();
+  ASSERT_EQ(kinds, (QStringList{"extend", "room"}))
+      << "kinds logged: " << kinds.join(", ").toStdString();
   // The rows are told apart by kind, because two entries logged in quick succession may carry the
   // same time and come back in either order.
   Row ext = rows[0].value("kind") == "extend" ? rows[0] : rows[1];
@@ -92,11 +137,11 @@
   EXPECT_EQ(ext.value("old_check_out").toString(), "2024-05-04");
   EXPECT_EQ(ext.value("new_check_out").toString(), "2024-05-06");
   // A value that was not given may be a missing column or a null one; both pass.
-  EXPECT_FALSE(ext.contains("reason") && !ext.value("reason").isNull());
-  EXPECT_FALSE(ext.contains("new_room_id") && !ext.value("new_room_id").isNull());
+  EXPECT_TRUE(notGiven(ext, "reason")) << "a reason of spaces only is no reason";
+  EXPECT_TRUE(notGiven(ext, "new_room_id")) << "an extension moves no one";
   EXPECT_EQ(mv.value("reason").toString(), "طلب الضيف");
   EXPECT_EQ(mv.value("new_room_id").toString(), "r102");
-  EXPECT_FALSE(mv.contains("new_check_in") && !mv.value("new_check_in").isNull());
+  EXPECT_TRUE(notGiven(mv, "new_check_in")) << "the move was logged without new dates";
   // Newest first. Equal times are accepted, and the comparison is on the stored text.
   EXPECT_GE(rows[0].value("created_at").toString(), rows[1].value("created_at").toString());
   EXPECT_TRUE(test::await(StayEditService::changes(newId())).isEmpty());
@@ -144,16 +189,22 @@
   test::await(StayEditService::setEarlyCheckoutNights(kOtherHotel, 3));
   EXPECT_EQ(test::await(StayEditService::earlyCheckoutNights(kOtherHotel)), 3);
   // Saving for one hotel leaves the other's value alone.
-  EXPECT_EQ(test::await(StayEditService::earlyCheckoutNights(kHotel)), 2);
+  EXPECT_EQ(test::await(StayEditService::earlyCheckoutNights(kHotel)), 2)
+      << "saving for the other hotel changed this one";
+  // The names are gathered before they are compared, so that a missing settings row fails too.
+  QStringList names;
   for (const Row &r : LocalDb::all("hotel_system_settings"))
-    if (r.value("provider_id") == kOtherHotel) {
-      EXPECT_EQ(r.value("hotel_name").toString(), "آخر");
-    }
+    if (r.value("provider_id") == kOtherHotel) names << r.value("hotel_name").toString();
+  EXPECT_EQ(names, (QStringList{"آخر"}))
+      << "settings rows of the other hotel: " << names.size()
+      << ", names: " << names.join(", ").toStdString();
 
   // 23514 is the PostgreSQL code for a check violation. Eleven nights are refused, and the 2 saved
   // earlier stays in place.
-  EXPECT_EQ(codeOf(StayEditService::setEarlyCheckoutNights(kHotel, 11)), "23514");
-  EXPECT_EQ(test::await(StayEditService::earlyCheckoutNights(kHotel)), 2);
+  EXPECT_EQ(codeOf(StayEditService::setEarlyCheckoutNights(kHotel, 11)), "23514")
+      << "eleven nights must be refused";
+  EXPECT_EQ(test::await(StayEditService::earlyCheckoutNights(kHotel)), 2)
+      << "a refused save changed the stored nights";
 }
 
 // Errors are recognised by a piece of their text. 23P01, PostgreSQL's exclusion violation, and the
